When the operator stops the cycle while a branch's requests are being sent, the pass ignores it and carries on with the remaining requests. It should end before the next request, leave the unsent ones for a later cycle, report the interruption and log how many wait.

For each pending row, LeerDeEnvio shows the request on the window and calls Ventana().Ceder(), which lets the operator press "Interrumpir". Nothing reads the answer: the next statements go straight to the "OC" branch and build the order. ContextoCiclo::Detenido() already covers both an interrupt and a closing program, and its comment says that row loops end on it. This row loop does not follow that rule.

I put the check right after Ceder(), because that is where a stop can have just arrived and no work on the current request has started. I do not want a check inside Enviar. The header comment says that it writes under a locked folio counter in one MATRIZ transaction, so yielding to the window there could hold that lock while the operator decides. Stopping between requests also means that no order is abandoned halfway. The rows left behind need no treatment, since a row is deleted only once it is done.

The count must include just the "OC" and "PQ" rows from the current one onwards, because other types stay in the table whatever happens. With three rows "OC", "XX", "PQ" and a stop noticed at the first, the present code still sends the order and tries the removal. The new code does neither, logs "pendientes: 2" and returns Resultado::Interrumpido. If the single row left is "XX", there is nothing to cut short, so the result gathered so far in r is returned and no interruption is logged.

The tests call LeerDeEnvio directly, so a new one can set Mod.Interrumpir, run the pass over an "OC" and a "PQ" row, and check that both rows remain, that no order exists and that the result is Interrumpido. A second case with Mod.Detener should behave the same. The cycle probably handles Interrumpido from a closing stage as it does from any other stage, but that still has to be checked. The comment at the top describes the walk over the rows, so it should mention the stop too.

@@ -1,7 +1,8 @@
 /*
  * Turns a branch's "OC" requests into orders of its MATRIZ and carries out its "PQ" bar-order
  * removals on the ESPEJO, as a closing stage of the cycle. LeerDeEnvio walks the pending rows of
- * concentradorqmx.archivosasubir in Id order and deletes a row only once it is done. Enviar checks
+ * concentradorqmx.archivosasubir in Id order and deletes a row only once it is done. When the
+ * operator stops the cycle, the requests not yet started stay for a later one. Enviar checks
  * the whole order file first. It then writes the header and lines under a locked folio counter in
  * one MATRIZ transaction. Last, it records the new order number on the local purchase order
  * together with a notice.
@@ -264,6 +265,20 @@
         const std::string tipo = rs.Texto("Tipo");
         Ventana().Estado("ENVIANDO SOLICITUDES\r\nTipo: " + tipo + ", folio " + rs.Texto("Id"));
         Ventana().Ceder();
+        // The operator may have asked to stop meanwhile: the pass ends between two requests, never
+        // inside one, and this row and the following ones stay for a later cycle.
+        if (ContextoCiclo::Detenido()) {
+            size_t pendientes = 0;
+            for (; !rs.Eof(); rs.MoveNext()) {
+                const std::string otro = rs.Texto("Tipo");
+                if (otro == "OC" || otro == "PQ") ++pendientes;
+            }
+            // With only other request types left, the stop cuts nothing short.
+            if (pendientes == 0) return r;
+            EscribeBitacora(bitacora, "Envío de solicitudes interrumpido, pendientes: " +
+                                          std::to_string(pendientes));
+            return Resultado::Interrumpido;
+        }
         bool hecho = false;
         if (tipo == "OC") {
             clsSubirPedidos pedidos;
